In the device description tests, a failed fatal assertion can cause trouble beyond its own message. If the sample description cannot be parsed while the DvcDscFile fixture is set up, its teardown frees arrays that were never initialised. If the sample yields fewer devices than expected, setup reads a device that does not exist. Placeholders, TranslateParameters and PackedStrings skip their cleanup when an assertion ends them early, so they leak. A failing test should report its own failure cleanly, with initialised values always released, because a crash or leak report hides the real cause. Keep every existing check.

The most serious defect is in the setup of DvcDscFile. Its SetUp installs the sample, asserts that pupnp_dvcdsc_parse succeeds, and only after that calls pu_uchar_array_init on out and pu_str_array_init on host_only. ASSERT_TRUE returns from SetUp at once when it fails. GoogleTest skips the test body in that case but still calls TearDown, and TearDown frees both arrays without any condition.

Take a parser regression that makes pupnp_dvcdsc_parse return false for desc.xml. Under the present lines out and host_only hold indeterminate bytes at that point, because they are plain C structs inside a fixture object and nothing has written to them. pu_array_free(&out) then works on a garbage data pointer, so the likely result is a crash of the whole test program. The assertion message that names the parse is followed by a crash in cleanup, and the tests that would have run later in the same process may never report. With the new lines both members are initialised while the fixture is constructed, so the same regression gives one failed assertion for each test and an orderly release of two empty arrays.

The line after the parse has a related weakness. It reads device(desc, 1)->udn without checking that a second device exists. If a regression loses the embedded device but the parse still succeeds, the lookup is out of range and the pointer is probably null, so SetUp crashes where it should fail. I put an ASSERT_EQ on a device count of 2 in front of it. ServiceArrays already relies on that number, since it expects 2 as the index for an unknown UDN, so the check holds for the program as it stands.

The other three places have the opposite problem: the initialisation is fine, but the release is skipped. Placeholders and TranslateParameters free their list in the last lines of the body, Placeholders does the same for out, and PackedStrings calls pupnp_dvcdsc_service_free as its last statement. Every ASSERT_TRUE before those lines is an early return. In PackedStrings, suppose pupnp_dvcdsc_service_set_type wrongly refused PUPNP_DVCDSC_SERVICE_TYPE_UPNP. By then "urn:a:service:b:1" and "urn:a:serviceId:b" are already in the build buffer, and the present code returns without freeing it. Under a leak checker the developer then gets a second report that has nothing to do with the fault. With the new lines the destructor of s releases the buffer on that same return.

Reordering SetUp alone would cure the fixture, but it would leave the three tests as they are, and the order could be broken again by the next assertion someone adds. Turning the ASSERT_* calls into EXPECT_* would let the bodies reach their free calls, but it would also let them carry on after a step on which the rest depends. That loosens the checks, so I rule it out. Tying release to scope fixes both defects with one idea.

For that I add a small template, scoped, which takes a struct type with its init and free functions and calls them in its constructor and destructor. It derives from the C struct. Because of that, &list, &out and &s still convert to the pointer types that the interface expects, and fields such as s.service_type can be read as before. The assertions can therefore stay exactly as they are written, which makes it easy to confirm that none has been weakened.

The array header already offers pu_uchar_buffer, a class with the same purpose for byte arrays. I considered it for out, but it hands out its array through get(), so the calls that use &out would have to change, and it does nothing for a pu_param or a pupnp_dvcdsc_service. One template for the three types keeps the tests uniform. Copying is deleted, since two copies would release the same storage twice.

In DvcDscFile the members out and host_only take the scoped types, so its TearDown has nothing left to do and goes away. The inherited DvcDsc::TearDown then runs directly, as it did through the explicit call. The two arrays are released a little later than today, when the fixture object is destroyed. That is safe, because they own their storage and do not point into desc. The comment above the fixture speaks of the order of the TearDown calls, so it has to be reworded.

The explicit free calls in the three tests must go too, because the destructor now does that work and a second release would at best be redundant. An object is destroyed after the last assertion of its body, so the final checks still see live data. This includes the one that setting a service id after packing is refused.

I add no separate test for this, because the behaviour only shows when another assertion fails. What pins it down is that the existing tests keep passing with their expectations unchanged. The new count check also makes a missing embedded device an ordinary failure in the setup of the fixture.

@@ -33,6 +33,22 @@
     char buffer[PU_HOSTNAME_SIZE];
     return pu_hostname_get(buffer) ? buffer : "";
 }
+
+// A C struct that is initialised on construction and freed on destruction. A failed ASSERT_*
+// returns from the test at once and would skip a free call at the end of the body; the destructor
+// runs either way. Deriving from the struct lets tests pass &value to the interface as usual.
+template <typename T, void (*Init)(T *), void (*Free)(T *)>
+struct scoped : T {
+    scoped() { Init(this); }
+    ~scoped() { Free(this); }
+    scoped(const scoped &) = delete;
+    scoped &operator=(const scoped &) = delete;
+};
+
+using scoped_param = scoped<pu_param, pu_str_array_init, pu_str_array_free>;
+using scoped_uchar_array = scoped<pu_uchar_array, pu_uchar_array_init, pu_array_free>;
+using scoped_service =
+    scoped<pupnp_dvcdsc_service, pupnp_dvcdsc_service_init, pupnp_dvcdsc_service_free>;
 
 // xmllint checks that the document is well-formed, not that it follows a schema. The status starts
 // at -1, so a command that never reports one counts as a failure.
@@ -333,16 +349,14 @@
 }
 
 TEST_F(DvcDsc, Placeholders) {
-    pu_param list;
-    pu_str_array_init(&list);
+    scoped_param list;
     pu_param_set(&list, "[[A]]", "x");
     // Matches at the same place as [[A]], which was set first and is also longer. The expected
     // result shows that [[A]] wins.
     pu_param_set(&list, "[[A", "never");
     pu_param_set(&list, "", "empty keys never match");
     pu_param_set(&list, "[[B]]", "[[A]]");
-    pu_uchar_array out;
-    pu_uchar_array_init(&out);
+    scoped_uchar_array out;
     // Traced through: [[A]] gives x, [[B]] gives the text [[A]], and [[C]] is not in the list and
     // stays as it is.
     ASSERT_TRUE(pupnp_dvcdsc_parser_translate_placeholders("a[[A]]b[[B]]c[[C]]", &out, &list));
@@ -352,15 +366,12 @@
     // it.
     ASSERT_TRUE(pupnp_dvcdsc_parser_translate_placeholders("", &out, &list));
     EXPECT_STREQ(pu_uchar_array_str(&out), "");
-    pu_array_free(&out);
-    pu_str_array_free(&list);
 }
 
 // [[IP2]] is the form for use in a URL, where an IPv6 address needs square brackets; for IPv4 both
 // values are the same. Setting an address again replaces the earlier values.
 TEST_F(DvcDsc, TranslateParameters) {
-    pu_param list;
-    pu_str_array_init(&list);
+    scoped_param list;
     ASSERT_TRUE(pupnp_dvcdsc_set_translate_param("192.168.0.10", &list));
     EXPECT_STREQ(pu_param_get_value_by_name(&list, "[[IP]]"), "192.168.0.10");
     EXPECT_STREQ(pu_param_get_value_by_name(&list, "[[IP2]]"), "192.168.0.10");
@@ -372,30 +383,25 @@
     // A null address must also remove the two address entries of the calls before, so that no
     // stale address is inserted later.
     EXPECT_EQ(pu_param_length(&list), 1u);
-    pu_str_array_free(&list);
 }
 
 // Adds a parsed sample file and a second placeholder list. The base SetUp has to run first, since
-// it prepares the placeholders the parse needs, and the base TearDown runs last.
+// it prepares the placeholders the parse needs. TearDown runs even when an assertion in SetUp
+// fails, so the members added here initialise and free themselves and the base TearDown is enough.
 class DvcDscFile : public DvcDsc {
 protected:
     void SetUp() override {
         DvcDsc::SetUp();
         path = pupnp_test::install(dir, "desc.xml");
         ASSERT_TRUE(pupnp_dvcdsc_parse(&desc, "/dev/desc.xml", path.c_str(), &placeholders));
+        // Without the embedded device there is no entry 1 to read below.
+        ASSERT_EQ(pu_array_count(&desc.devices), 2u);
         // The UDN was generated during the parse above, so it differs between runs and has to be
         // read from the result.
         sub_udn = device(desc, 1)->udn;
-        pu_uchar_array_init(&out);
-        pu_str_array_init(&host_only);
         // A null address leaves [[HOST_NAME]] as the one entry, which lets the tests tell replaced
         // placeholders from untouched ones.
         pupnp_dvcdsc_set_translate_param(nullptr, &host_only);
-    }
-    void TearDown() override {
-        pu_array_free(&out);
-        pu_str_array_free(&host_only);
-        DvcDsc::TearDown();
     }
 
     // Looks the element up in the file, so it sees a rewrite at once although desc does not
@@ -409,8 +415,8 @@
     static constexpr const char *kRoot = "uuid:0f3b5f2a-6c1d-4e6b-9a2e-1d2c3b4a5f60";
     std::string path;
     std::string sub_udn;
-    pu_uchar_array out;
-    pu_param host_only;
+    scoped_uchar_array out;
+    scoped_param host_only;
 };
 
 TEST_F(DvcDscFile, ReadElement) {
@@ -575,8 +581,7 @@
 // The setters collect the strings, and pack moves them into one block that the public fields point
 // into. The fields must not be read before pack, and no string can be set after it.
 TEST(DvcDscService, PackedStrings) {
-    pupnp_dvcdsc_service s;
-    pupnp_dvcdsc_service_init(&s);
+    scoped_service s;
     ASSERT_TRUE(pupnp_dvcdsc_service_set_service_type(&s, "urn:a:service:b:1"));
     ASSERT_TRUE(pupnp_dvcdsc_service_set_service_id(&s, "urn:a:serviceId:b"));
     ASSERT_TRUE(pupnp_dvcdsc_service_set_type(&s, PUPNP_DVCDSC_SERVICE_TYPE_UPNP));
@@ -598,7 +603,6 @@
     // therefore not to be freed one by one.
     EXPECT_EQ(s.service_type, s.packed);
     EXPECT_FALSE(pupnp_dvcdsc_service_set_service_id(&s, "late"));
-    pupnp_dvcdsc_service_free(&s);
 }
 
 }  // namespace
